When every key in an imported settings file lies outside what the program keeps, the report shows zero counts and a list of skipped entries, and the command still succeeds. The user cannot tell why nothing arrived or what a usable file contains. In that case the report should say that nothing was imported and name the keys an import accepts. The exit code should stay 0.

After an import, `ImportSettingsFile` prints the counts from the report, then one "Skipped" line per entry of `report.skipped`, and returns 0. That is enough when some of the file was taken. When all of it was skipped, the user gets zeros and a list of refusals, but no hint about the keys that would have been accepted. Someone who exported the wrong branch in a registry editor has to guess the right one, although the program already has the answer in `ProgramSubtrees()`.

I want the explanation only when the import did nothing and skipped something. So the condition is that `skipped` is not empty and that `keysWritten`, `valuesWritten`, `keysDeleted` and `valuesDeleted` are all 0. Printing it after every skipped entry would add noise to imports that mostly worked, where the counts already show that the file was the right kind. A file with no entries at all has nothing skipped, so it gets no explanation either; the list of accepted keys would not address its problem.

Take a file whose single key is `[HKEY_LOCAL_MACHINE\Software\Other]`, a root the store does not keep. At present the counts end in "1 keys skipped", one "Skipped" line follows, and the function returns 0. With the change the same lines appear, followed by "Nothing was imported. An import takes only these keys and what lies beneath them:" and one indented line per accepted subtree, and the result is still 0. If the file also sets a value under an accepted key, `valuesWritten` is 1 and the output is what it is today.

The list is built from `ProgramSubtrees()` rather than written out as text, so it follows that function if the set of subtrees changes. Each `RegSubtree` holds a `RegRoot` and a path without a leading backslash, so I need the root's name as registry files spell it, plus one separator. A `switch` over the two `RegRoot` values suits this, because compilers can warn if a third root is added and not handled. The explanation goes to `out`, with the rest of the report, because the import is not an error. It comes after the "Skipped" lines so that a long list does not push it out of sight. I leave the return value alone: 1 stands for a refused file, and scripts may rely on a skipped file giving 0.

A test should import a file with only a foreign key and expect 0, the "Nothing was imported" sentence, and a line starting with `HKEY_CURRENT_USER\` after the indentation. A second case should mix a foreign key with an accepted one that sets a value, and expect the "Skipped" line without the sentence. A malformed file throws `RegFileError` and goes to the `catch` branch, so it still reports only its refusal on `err`.

@@ -28,6 +28,33 @@
         {RegRoot::ClassesRoot, "Folder\\shell"},
         {RegRoot::ClassesRoot, "Directory\\shell"},
     };
+}
+
+// The root's name as a registry file spells it.
+const char* RootName(platform::RegRoot root)
+{
+    switch (root) {
+    case platform::RegRoot::CurrentUser:
+        return "HKEY_CURRENT_USER";
+    case platform::RegRoot::ClassesRoot:
+        return "HKEY_CLASSES_ROOT";
+    }
+    return "";
+}
+
+// Whether an import changed nothing and passed over entries of its file.
+bool OnlySkipped(const platform::RegImportReport& report)
+{
+    return !report.skipped.empty() && report.keysWritten == 0 && report.valuesWritten == 0
+        && report.keysDeleted == 0 && report.valuesDeleted == 0;
+}
+
+// Tells the user which keys a file must hold for an import to take them.
+void ExplainNothingImported(std::ostream& out)
+{
+    out << "Nothing was imported. An import takes only these keys and what lies beneath them:\n";
+    for (const auto& subtree : ProgramSubtrees())
+        out << "  " << RootName(subtree.root) << "\\" << subtree.path << "\n";
 }
 
 } // namespace
@@ -78,6 +105,9 @@
             << report.valuesDeleted << " values deleted, " << report.skipped.size() << " keys skipped\n";
         for (const auto& skipped : report.skipped)
             out << "Skipped " << skipped << "\n";
+        // Last, so that a long list of skipped entries does not hide it.
+        if (OnlySkipped(report))
+            ExplainNothingImported(out);
         return 0;
     } catch (const platform::RegFileError& error) {
         err << file << ": refused, nothing was changed: " << error.what() << "\n";
